When the data service ends a call with an error whose status message is empty, the client reports an error with an empty message, even if the service explained the failure in the binary status details it sent along. Those details are dropped unread, so the user sees little more than the status code. Such an error should carry the explanation from the details: their own message or, if that is empty too, the first non-empty localized message among them. A status message the service did send must stay as it is, and details that cannot be read or that carry another code must change nothing.

`finish` builds the `GrpcStatus` of an ended call from three things: the code, `status.error_message()` and the trailing metadata. While it copies the metadata it skips the key `grpc-status-details-bin`, and nothing there reads the value of that key. The skip makes sense for the metadata list, because the value is a serialized message and would print as an opaque binary entry. The consequence is that anything the service says only in its details is lost at this point.

That matters when the status message is empty. The details are by convention a `google.rpc.Status` message with a code, a message and a list of typed entries, and a service can fill in that message without repeating it in the plain status message. `GrpcStatus::text` adds the message only when there is one, so a caller who prints such an error gets the general description of the code and possibly some metadata. The explanation did reach the client, which is what makes the present behaviour unsatisfying.

Take a service that ends a call with code 9, an empty status message, and details holding code 9 and the message "range is pruned". At present `out` gets `FailedPrecondition` and an empty string, and the details are skipped. With the change `out` gets the same code and the message "range is pruned". If the same service sends the status message "pruned" as well, `out.message` is "pruned" both before and after, because the details are consulted only when the status message is empty.

The second source of text is a localized message. Entries in the details are pairs of a type URL and serialized bytes, and `google.rpc.LocalizedMessage` is the entry type meant to be shown to a user. If the details hold code 8, an empty message and one such entry with the text "Try a smaller range", the error now has an empty message and would then have "Try a smaller range". I take the first entry with a non-empty text, in the order the service sent them. Other entry types hold structured data rather than a sentence, so I leave them alone.

To read the bytes I use the project's own codec. It needs a plain struct per message and a `MessageDesc` that lists the fields, and it skips fields that a message does not define. So I can declare only what is used: the localized message needs just its field 2, and its locale in field 1 is skipped. Adding generated message classes for three tiny structs would bring a second decoder into a file whose answers go through this codec. The structs stay in the unnamed namespace, but the `MessageDesc` specialisations have to stand in `proto`, which is why the unnamed namespace is closed and opened again around them.

I considered keeping `grpc-status-details-bin` in the metadata and leaving the decoding to callers. That would change the metadata of errors that carry details, including those whose message is already fine, and each caller would have to know the format. Appending the details to a non-empty message is also tempting, but it would alter texts that callers get today and would often say the same thing twice. Filling only an empty message is the narrowest rule that recovers the lost explanation.

The details come from outside, so they may be malformed. If they do not decode, `text_from_details` returns an empty string and the error looks as it does now. A localized entry that does not decode is passed over, and the search goes on to the next one. The codec requires its strings to be valid UTF-8, so text in another encoding counts as undecodable too. None of these cases should replace the service's status with a complaint about its details, since the status is the more important fact.

I also compare the code inside the details with the code of the status. If they differ, the details describe some other error, perhaps one forwarded from a further service, and their text could mislead. With status code 14 and details that say code 5, the message therefore stays empty. The comparison uses the raw integer, before `status_code_from_int` maps undefined codes to `Unknown`. A successful status is left out at the start, because it has no failure to explain.

The recovered text has to be in `out` from the moment `out` is built. The program scrubs the API key from a status through `without_api_key`, and `finish` probably passes `out` through it further down; a text set after that step could show a key that the service echoed. The order has to be kept in mind if `finish` is rearranged later. The branch for `idle_expired` assigns the idle status instead of `out`, so a call ended by the idle limit does not take its text from the details.

A test should use a service that returns an empty status message together with serialized details. It should pin down the text from the details' message, the fallback to a localized entry when that message is empty, and the preference for a status message that is present. It should also cover undecodable bytes and a differing code, both of which must give an empty message. One more case should echo the API key inside the details and check that the key does not appear in the error. In each of them `grpc-status-details-bin` must still be absent from the metadata.

@@ -8,6 +8,48 @@
 #include <fmt/format.h>
 
 namespace ombrelix::data {
+
+namespace {
+
+// What is read of "grpc-status-details-bin": a google.rpc.Status, its entries (google.protobuf.Any), and the
+// entry meant for the user (google.rpc.LocalizedMessage). The codec skips the fields not declared here.
+struct LocalizedMessage {
+    std::string message;
+};
+struct StatusDetail {
+    std::string type_url;
+    proto::Bytes value;
+};
+struct StatusDetails {
+    std::int32_t code = 0;
+    std::string message;
+    std::vector<StatusDetail> details;
+};
+
+}  // namespace
+
+namespace proto {
+
+template <>
+struct MessageDesc<LocalizedMessage> {
+    static constexpr std::string_view name = "LocalizedMessage";
+    static constexpr auto fields = std::tuple{field(2, "message", &LocalizedMessage::message)};
+};
+template <>
+struct MessageDesc<StatusDetail> {
+    static constexpr std::string_view name = "Any";
+    static constexpr auto fields =
+        std::tuple{field(1, "type_url", &StatusDetail::type_url), field(2, "value", &StatusDetail::value)};
+};
+template <>
+struct MessageDesc<StatusDetails> {
+    static constexpr std::string_view name = "Status";
+    static constexpr auto fields =
+        std::tuple{field(1, "code", &StatusDetails::code), field(2, "message", &StatusDetails::message),
+                   field(3, "details", &StatusDetails::details)};
+};
+
+}  // namespace proto
 
 namespace {
 
@@ -38,6 +80,23 @@
     return message_too_large_status(length, limit);
 }
 
+// The explanation in the details of a failed status: their message, else the first localized message with a
+// text. Empty when there is none, when the details cannot be decoded, or when they are about another code.
+std::string text_from_details(const grpc::Status& status) {
+    if (status.ok()) return {};
+    const std::string bytes = status.error_details();
+    const auto details = proto::decode<StatusDetails>(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!details || details->code != static_cast<std::int32_t>(status.error_code())) return {};
+    if (!details->message.empty()) return details->message;
+    for (const StatusDetail& entry : details->details) {
+        if (!entry.type_url.ends_with("/google.rpc.LocalizedMessage")) continue;
+        const auto localized = proto::decode<LocalizedMessage>(entry.value);
+        if (localized && !localized->message.empty()) return localized->message;
+    }
+    return {};
+}
+
 }  // namespace
 
 struct RawCall::State {
@@ -87,14 +146,17 @@
         return false;
     }
 
-    // Reads the final status and the metadata the service sent with it.
+    // Reads the final status and the metadata the service sent with it. A failure without a message takes the
+    // one in its details, if any.
     const GrpcStatus& finish() {
         grpc::Status status;
         call->Finish(&status, kTag);
         wait();
-        GrpcStatus out{status_code_from_int(status.error_code()), status.error_message(), {}};
+        std::string message = status.error_message();
+        if (message.empty()) message = text_from_details(status);
+        GrpcStatus out{status_code_from_int(status.error_code()), std::move(message), {}};
         for (const auto& [key, value] : context.GetServerTrailingMetadata()) {
-            if (key == "grpc-status-details-bin") continue;
+            if (key == "grpc-status-details-bin") continue;  // see text_from_details
             out.metadata.push_back({std::string(key.data(), key.size()), std::string(value.data(), value.size())});
         }
         if (idle_expired)
